When the last card leaves a table column, its shadow stays at its old height behind the empty space, as if cards still lay there. An empty column should show no shadow, and the shadow should return once the column holds cards again.

AutoShenSuoPoker asks the table for the column's layout and returns as soon as layout.cards is empty, before it looks up the shadow. The shadow therefore keeps whatever height and active state the last non-empty layout gave it. If column 13 has a shadow 400 high and its cards move away, the call for pile 13 leaves that shadow active at 400. With the new lines the same call sets its height to 0 and deactivates it.

The lookup and the flattening already exist a few lines further down, so I move the empty check below them instead of repeating the Find and the slot calculation in a separate branch. Flattening alone is probably not enough, because a zero-height image may still draw its borders, so the object is deactivated too. Bringing it back needs nothing new: showShadow already sets the height and calls SetActive(true) when a layout has cards.

Moving the check has one consequence. LayoutColumn also gives an empty layout for a pile that is no column, and such an index now reaches the lookup. Stock pile 8 gives slot -5, which passes the present upper bound, so the lookup must also require slot >= 0. Such a pile then gets no shadow and the call still does nothing for it.

The delayed callback matters as well. A layout with a positive hold shows its shadow only after the wait, and if the column is emptied in the meantime, the callback would bring back the shadow that was just hidden. I therefore let it call showShadow only if a card still lies on the base, while move_Count is reduced in either case, since input depends on that count. A test should pin down that an emptied column's shadow is inactive with height 0, that it returns when a card lands there, and that a column emptied during the hold stays without a shadow while move_Count returns to its earlier value.

@@ -51,18 +51,23 @@
 }
 
 // Places a column's cards as the table's layout says and fits the shadow behind them. An empty
-// column returns early and its shadow is left as it was.
+// column's shadow is hidden until cards lie there again.
 void PlayScene::AutoShenSuoPoker(int current_index, bool IsShenSuo) {
     const ColumnLayout layout = table.LayoutColumn(current_index, DisplayDistance());
-    if (layout.cards.empty()) return;
     engine::Transform* shadows = transform()->Find(kColumnShadows);
-    // The shadows stand in column order, so the first column has child 0.
+    // The shadows stand in column order, so the first column has child 0. A pile before the
+    // columns has a negative slot and no shadow.
     const int slot = current_index - PokerTable::kFirstColumn;
-    engine::Transform* shadow = shadows && slot < shadows->childCount() ? shadows->GetChild(slot) : nullptr;
+    engine::Transform* shadow =
+        shadows && slot >= 0 && slot < shadows->childCount() ? shadows->GetChild(slot) : nullptr;
     auto* rect = shadow && shadow->IsRect() ? static_cast<engine::RectTransform*>(shadow) : nullptr;
     // Flattened while the cards move; the callback below gives it the new height once they are in
     // place.
     if (rect) rect->SetSizeDelta({rect->sizeDelta().x, 0});
+    if (layout.cards.empty()) {
+        if (shadow) shadow->gameObject()->SetActive(false);
+        return;
+    }
     for (const ColumnLayout::Entry& e : layout.cards) {
         Poker* card = table.PokerAt(e.position);
         if (!card) continue;
@@ -97,8 +102,10 @@
     }
     // Taps wait until the layout has settled; the delayed callback gives this share back.
     move_Count += 1;
-    DelayDo(engine::WaitForSeconds(static_cast<float>(layout.hold)), [this, showShadow] {
-        showShadow();
+    DelayDo(engine::WaitForSeconds(static_cast<float>(layout.hold)), [this, showShadow, current_index] {
+        // The column may have been emptied during the wait; its shadow is not shown again then.
+        const Poker_Stack* base = table.StackAt(current_index);
+        if (base && table.GetPoker_Child_Obj(base, 0)) showShadow();
         move_Count -= 1;
     });
 }
